Writing the output tables leaves the library's process-wide number format at 17 significant digits, so numbers the library prints afterwards come out longer than before. Tables::write should still write 17 digits but leave the format as it found it, whether it succeeds or fails.

Tables::write calls tlsetLG12(17, nullptr) before it goes through the tables, because 17 significant digits let every double read back unchanged. That setting is not local to the call. The library keeps one printf format for the whole process and uses it in every writer of numbers, and passing nullptr also discards the previous precision. A const member function that should only produce files therefore changes how the library prints everything afterwards.

With the default format "%lg", the library prints 0.1 as 0.1. After one call to Tables::write the format is "%.17lg", and the same value prints as 0.10000000000000001. With the change, the format is "%.17lg" only while the tables are being written and is "%lg" again once the function returns. If the format was "%.9lg" before the call, it is "%.9lg" again afterwards. The values in the table files keep their 17 digits in both cases.

The obvious way back would be to let tlsetLG12 report the old precision and pass that number in again later. This fails in the most common case: the function changes the format only for more than 6 digits, so passing 6 would leave "%.17lg" in place. A number would also lose any format that is not a plain precision. tlLG12 returns the format buffer itself, so I copy its text and write that text back. The saved text came from the same buffer, so it fits there.

Tables::write can return early with a message, and its strings and vectors can throw when memory runs out. I therefore do the restoring in a destructor, which covers all of these exits without a call at each one. The copy is taken before the precision changes, so a failed copy leaves the format untouched. A test should compare the text of tlLG12() before and after a successful write and after a failing one, for example into a missing directory, and should check that a value such as 0.1 still reads back exactly from the file.

@@ -20,6 +20,20 @@
 namespace amihost {
 
 namespace {
+
+// Sets the library's process-wide number format to `digits` significant digits and puts the
+// earlier format back at the end of the scope. The format's text is kept, not its precision:
+// tlsetLG12 cannot return to 6 digits or fewer.
+class NumberFormat {
+public:
+    explicit NumberFormat(int64_t digits) : saved_(tlLG12()) { tlsetLG12(digits, nullptr); }
+    ~NumberFormat() { std::memcpy(tlLG12(), saved_.c_str(), saved_.size() + 1); }
+    NumberFormat(const NumberFormat &) = delete;
+    NumberFormat &operator=(const NumberFormat &) = delete;
+
+private:
+    const std::string saved_;
+};
 
 // The table as a matrix with its column names as header; NULL when memory is short.
 tlmx *table_matrix(const std::vector<std::string> &names,
@@ -80,8 +94,9 @@
 std::string Tables::write(const std::string &dir) const
 {
     // Every value with the 17 significant digits that read back unchanged: the tables of two
-    // builds compare to the last bit.
-    tlsetLG12(17, nullptr);
+    // builds compare to the last bit. The format belongs to the whole process, so it is changed
+    // only until this function returns.
+    const NumberFormat format(17);
     for (const Table &t : tables_) {
         std::vector<std::string> names;
         // These point into the stored columns, which stay unchanged during the write, so the
